The click benchmark times only half of what a user does. It measures "&Calcola" up to the painted result window, but "&Back" is used only as untimed housekeeping between measurements. If returning to the input window becomes slow, no figure shows it.

Report the return as a benchmark of its own, from the "&Back" click until the result window is unloaded and the input window is painted, with the same repetitions and unit as the existing one. A return that never completes must end as a benchmark error and not hang the run. The "&Calcola" measurement must stay as it is.

The comment at the top of the file says what is measured today: the time from a click on "&Calcola" to the painted result window, with "&Back" pressed between clicks, untimed. A user makes both clicks in every round, because each revised span or load means going back to the input window. The benchmark therefore covers the outward half of the round and does not report the other half.

The return is real work. `TornaIndietro` unloads the result window and shows the input window again, and an unloaded window leaves the registry at once although Qt deletes it a moment later. So the cost has at least three parts: closing the result window, destroying it with its controls, and repainting the input window. A slowdown in any of them goes unseen today.

The first obstacle is `AttesaDipinto`. Its filter sets `dipinta` only when a paint event goes to an object named `frmOutPut2`, so it cannot notice the input window. I make the recognition a constructor argument, a `std::function` that takes the object receiving the paint. `TempoClic` then passes the same name comparison that the filter contains now, so the condition that stops its clock does not change.

I could simply pass a different object name, but the two directions differ. Before "&Calcola" the result window does not exist yet, so a name is the only handle on it. Before "&Back" the input window already exists and the benchmark holds its pointer. Comparing against that pointer is exact, and it does not depend on the name the input window gives itself, which I would otherwise have to check.

Watching the input widget alone would be fragile. Its header describes `areaFinestra` as the client area, and if that child covers the window with an opaque background, Qt may send no paint event to the parent at all. I therefore accept a paint on the input window or on any widget inside it, using `isAncestorOf`. An application-wide filter also sees paint events sent to the native window object, which is not a widget, so `isWidgetType` has to come before the cast.

Take three paint events as examples. One on the object named `frmOutPut2` sets `dipinta` under the present filter, and it still does with the test that `TempoClic` passes. One on `cmdCalcola`, a button of the input window, leaves `dipinta` false under the present filter, but sets it with the test used for the return. One on a `QWindow` is rejected by the return test, because `isWidgetType` is false for it.

The new `TempoIndietro` starts the clock just before the click and then runs rounds of event processing, each followed by a flush of the deferred deletions. I keep the deletion inside the timed part on purpose. In the running program the event loop performs it around the moment of the repaint, so the user probably waits for it too. The loop always makes at least one round, so the result window's deletion gets its chance even if the paint is noted very early.

The clock stops only when both conditions hold: a paint has reached the input window and `OutPut2Caricata()` returns null. The paint alone could in principle come from a part of the input window that sticks out beside the result window. The empty registry alone would stop the clock before anything is on screen. Together they describe what the user perceives as being back.

The wait needs a limit. If the input window were never painted, an unlimited loop would spin for ever and hide the failure behind a hung process. I set the limit at 5000 milliseconds, far above what a person would accept for this click. `TempoIndietro` returns `std::optional<double>`: if the paint arrives in the third round, the caller gets the seconds elapsed at that point, and if it never arrives, the caller gets `std::nullopt` once the limit has passed. `ClicIndietro` turns the latter into `SkipWithError`, which is how a benchmark says that it has no valid figure.

`ClicIndietro` mirrors `ClicCalcola` with the roles exchanged. It loads the result window with `TempoClic` while the timing is paused and ignores the returned seconds. It checks that the calculation produced a window, because `TempoIndietro` dereferences `OutPut2Caricata()` to find `cmdBack`. It then processes the remaining events once before the timed click. Otherwise, events left over from loading the result window could be charged to the return.

I considered timing both clicks inside `ClicCalcola` and reporting the return as a counter. That would change the existing benchmark: its untimed return would become a measured wait, and its next click would start from a different state. A separate benchmark leaves that sequence alone, gets its own mean, median and deviation, and can be selected by name when only the return matters. The price is another 101 rounds in a full run, each with one calculation.

The registration repeats the settings used for `ClicCalcola`: manual time, one iteration, 101 repetitions, aggregates only, milliseconds. Equal settings make the two results directly comparable. Anyone reading the program's output will notice the additional `ClicIndietro` entries. The opening comment has to change as well, since it calls "&Back" untimed without qualification, and that is no longer true of the whole file.

This file is itself a measuring program, so the useful check is a run under the offscreen platform. It should show that `ClicIndietro` finishes its repetitions without an error, that its times are positive and well below the limit, and that `ClicCalcola` still reports under its old name. It is also worth confirming there that the input window pointer stays valid across rounds. `ClicCalcola` probably relies on that already, since it fetches `input` once before its loop.

@@ -1,8 +1,10 @@
-// From a click on the input window's "&Calcola" to the result window on
-// screen and painted, with the real windows under the offscreen platform.
-// Each repetition times one click; between clicks, untimed, "&Back" returns
-// to the input window, so every click loads a new result window as a user's
-// does. The worked example, sized at its starting height.
+// The two clicks of a user's round, with the real windows under the offscreen
+// platform: from the input window's "&Calcola" to the result window on screen
+// and painted, and from the result window's "&Back" to the input window
+// painted again. Each repetition times one of the clicks and makes the other
+// untimed, so every "&Calcola" loads a new result window and every "&Back"
+// unloads one, as a user's do. The worked example, sized at its starting
+// height.
 
 #include "common/ImmaginiLista.h"
 #include "common/StileApplicazione.h"
@@ -24,23 +26,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Notes the first paint of the result window.
+// Notes the first paint of an object that the given test recognises.
 class AttesaDipinto : public QObject {
 public:
-    AttesaDipinto() { qApp->installEventFilter(this); }
+    using Riconoscimento = std::function<bool(const QObject *)>;
+
+    explicit AttesaDipinto(Riconoscimento prova) : riconosce(std::move(prova))
+    {
+        qApp->installEventFilter(this);
+    }
     ~AttesaDipinto() override { qApp->removeEventFilter(this); }
     bool dipinta = false;
 
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
-        if (evento->type() == QEvent::Paint && oggetto->objectName() == u"frmOutPut2")
+        if (evento->type() == QEvent::Paint && riconosce(oggetto))
             dipinta = true;
         return false;
     }
+
+private:
+    const Riconoscimento riconosce;
 };
 
 void TornaAllInput()
@@ -70,13 +83,44 @@
 // Seconds from the click to the result window painted.
 double TempoClic(frmCalFerSol *input)
 {
-    AttesaDipinto attesa;
+    // By name: the window does not exist before the click.
+    AttesaDipinto attesa(
+        [](const QObject *oggetto) { return oggetto->objectName() == u"frmOutPut2"; });
     QElapsedTimer cronometro;
     cronometro.start();
     QTest::mouseClick(input->cmdCalcola, Qt::LeftButton);
     while (!attesa.dipinta && OutPut2Caricata())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     return cronometro.nsecsElapsed() / 1e9;
+}
+
+// The longest a return to the input window is waited for, in milliseconds.
+constexpr qint64 AttesaMassima = 5000;
+
+// Seconds from the click on "&Back" to the result window unloaded and the
+// input window painted; nothing if that does not happen within AttesaMassima.
+// Needs the result window loaded. Its deletion is timed with the rest, as the
+// event loop does it while the user waits.
+std::optional<double> TempoIndietro(const frmCalFerSol *input)
+{
+    // Any widget of the window will do: its children may cover it entirely.
+    // Paint events also go to the native window, which is not a widget.
+    AttesaDipinto attesa([input](const QObject *oggetto) {
+        return oggetto == input
+            || (oggetto->isWidgetType()
+                && input->isAncestorOf(static_cast<const QWidget *>(oggetto)));
+    });
+    QToolButton *indietro = OutPut2Caricata()->cmdBack;
+    QElapsedTimer cronometro;
+    cronometro.start();
+    QTest::mouseClick(indietro, Qt::LeftButton);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (attesa.dipinta && !OutPut2Caricata())
+            return cronometro.nsecsElapsed() / 1e9;
+    } while (!cronometro.hasExpired(AttesaMassima));
+    return std::nullopt;
 }
 
 void ClicCalcola(benchmark::State &state)
@@ -94,9 +138,38 @@
     }
 }
 
+void ClicIndietro(benchmark::State &state)
+{
+    frmCalFerSol *input = InputConEsempio();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TempoClic(input);
+        if (!OutPut2Caricata()) {
+            state.SkipWithError("the calculation failed");
+            break;
+        }
+        // What the load left to do is not charged to the return.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        const std::optional<double> secondi = TempoIndietro(input);
+        if (!secondi) {
+            state.SkipWithError("the return to the input window did not finish");
+            break;
+        }
+        state.SetIterationTime(*secondi);
+    }
+}
+
 } // namespace
 
 BENCHMARK(ClicCalcola)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(101)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(ClicIndietro)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(101)
